The test that deletes surplus log files from a listing with no filter by entry type covers only a folder and a FIFO as entries that must survive. Symbolic links and sockets that carry a log file's name are missing. Cover links to a file, to a folder and to nothing, and a socket. These entries must stay, and what the links point to must be untouched, since deletion must remove regular files only.

DeletingOldFilesRemovesRegularFilesOnly sets the maximum to 1 on a ListsEverythingManager, so the deletion sees entries that are not regular files. Its listing today holds five paths: a folder, a FIFO and three archived files. Neither of the two obstacles exercises the difference between an entry and what it points to. If the deletion looked at the type with stat instead of lstat, the folder and the FIFO would still be recognised, and the test would pass. A symbolic link to a regular file is the entry that tells the two apart, because stat answers S_IFREG for it and lstat answers S_IFLNK.

I add three links, because each can go wrong in its own way. The link to target.txt looks like a regular file to anything that follows links. The link to a folder could lead a recursive removal into that folder, so I put kept.txt inside and read it afterwards. The dangling link has no target, so a check that follows links fails outright on it. The socket completes the set with a type that is neither a link, a folder nor a FIFO. I create it with mknod and S_IFSOCK, which needs no privileges on Linux and leaves no descriptor to close; binding a real socket would only add set-up, since the deletion is about the directory entry.

The order matters, because the maximum keeps the newest file. The manager sorts by creation date first and then by the date in the name. I therefore make the new entries before the existing ones and name them 13-56 to 13-59, ahead of the folder's 14-01. Even if a link takes its creation date from its target, the target is made earlier still, and a dangling link without a readable date counts as oldest. In every case 14-05 stays the newest file, so the existing expectations about which regular files go still hold. The targets live in a second TempDir, so the manager's listing does not contain them.

Take the link at 13-56 as an example. Under the present lines no such entry exists, so a deletion that followed links and unlinked it would go unnoticed. Under the new lines typeOf would answer 0 for that path instead of S_IFLNK, and the check would fail and print the path. With the deletion behaving as its header promises, typeOf answers S_IFLNK and target.txt still reads "target\n".

The listing count before the deletion rises from five to nine. I also pin the count afterwards at seven, since only 14-03 and 14-04 may disappear from the listing. That catches a surplus removal by number as well as by type. The existing checks on the folder, its inside.txt, the FIFO and the regular files remain as they are. I leave out a device node, because making one usually needs root and the test would then have to skip a part of itself.

@@ -350,7 +350,22 @@
 TEST(FileLoggerObstaclesTest, DeletingOldFilesRemovesRegularFilesOnly) {
   TempDir dir;
   auto manager = ListsEverythingManager::create(dir.path());
+  TempDir elsewhere;  // what the links point to
+  const std::string target = elsewhere / "target.txt";
+  ASSERT_TRUE(files::createFile(target, {'t', 'a', 'r', 'g', 'e', 't', '\n'}));
+  const std::string targetFolder = elsewhere / "folder";
+  ASSERT_TRUE(files::createDirectory(targetFolder, false));
+  ASSERT_TRUE(files::createFile(targetFolder + "/kept.txt", {'k', 'e', 'p', 't', '\n'}));
+
   // Oldest first, each with a later name date than the one before.
+  const std::string fileLink = dir / "App 2026-03-01 13-56.log";
+  ASSERT_EQ(::symlink(target.c_str(), fileLink.c_str()), 0);
+  const std::string folderLink = dir / "App 2026-03-01 13-57.log";
+  ASSERT_EQ(::symlink(targetFolder.c_str(), folderLink.c_str()), 0);
+  const std::string dangling = dir / "App 2026-03-01 13-58.log";
+  ASSERT_EQ(::symlink((elsewhere / "missing.log").c_str(), dangling.c_str()), 0);
+  const std::string socketPath = dir / "App 2026-03-01 13-59.log";
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0644, 0), 0);
   const std::string folder = dir / "App 2026-03-01 14-01.log";
   ASSERT_TRUE(files::createDirectory(folder, false));
   ASSERT_TRUE(files::createFile(folder + "/inside.txt", {'i', 'n', '\n'}));
@@ -361,9 +376,19 @@
     ASSERT_TRUE(files::createFile(dir / name));
     DDLogFileInfo::logFileWithPath(dir / name)->setIsArchived(true);
   }
-  ASSERT_EQ(manager->unsortedLogFilePaths().size(), 5u);
+  ASSERT_EQ(manager->unsortedLogFilePaths().size(), 9u);
   manager->setMaximumNumberOfLogFiles(1);
   DDLog::loggingQueue()->sync([] {});  // the deletion runs there
+
+  // Links stay themselves, and so does what they point to.
+  for (const std::string& path : {fileLink, folderLink, dangling}) {
+    EXPECT_EQ(typeOf(path), mode_t(S_IFLNK)) << path;
+  }
+  EXPECT_EQ(readFile(target), "target\n");
+  EXPECT_EQ(readFile(targetFolder + "/kept.txt"), "kept\n");
+  EXPECT_EQ(typeOf(socketPath), mode_t(S_IFSOCK));
+  // Two regular files are gone, nothing else.
+  EXPECT_EQ(manager->unsortedLogFilePaths().size(), 7u);
 
   EXPECT_EQ(typeOf(folder), mode_t(S_IFDIR));
   EXPECT_EQ(readFile(folder + "/inside.txt"), "in\n");
